The JSON line parser calls itself once more for every array or object that a request line nests, so its call stack use grows with the input, up to the nesting limit. A deeply nested but permitted line is therefore costly on a thread with a small stack or in a build with large stack frames. We want parsing to keep a call depth that does not depend on how deeply the line nests. The nesting limit, the parsed values and every error message must stay exactly as they are, because clients receive them.

The second pass is a recursive descent. `parseValue` handles scalars itself and, on an opening bracket, calls `parseArray` or `parseObject` with `depth + 1`. Each of those calls `parseValue` again for every element. One level of nesting in the line therefore costs two nested calls, and the only bound is the check of `depth` against `jsonMaxNesting`, which is 512. A permitted line can put more than a thread's worth of ordinary calls on the stack: about 1024 frames.

Those frames are not tiny. `parseObject` keeps a `JsonMembers`, the token of the current name and a `Json` for the value, and it also builds message strings as temporaries. `parseArray` keeps a `JsonArray` and a `Json`. In an optimised build on a main thread this is probably harmless. In an unoptimised or instrumented build the frames are probably several times larger, and the person sending the line chooses how many of them there are.

I could lower `jsonMaxNesting`, but that would refuse lines which are accepted today, and the constant lives in the public header. I could also trim the frames by moving the message building into helpers. That would reduce the cost of each level, yet the call depth would still follow the input. The state that each level needs is small and well defined, so I prefer to hold it in a vector that the parser owns.

The state of an unfinished container is its kind, the elements or members read so far and, for an object, the name whose value is being read. I put these in a `Container` struct and keep a `std::vector<Container>` called `open_` in `Parser`. The innermost container is `open_.back()`. The size of `open_` then equals what `depth` means now, namely the number of arrays and objects around the current token.

The control flow becomes a loop over two situations. Either the parser needs a value to start at the current token, or it has a complete value and must decide where that value goes. I name these `Step::NeedValue` and `Step::HaveValue`, with `Step::Error` for a failure whose text is already in `error_`. `parseValue` becomes the loop: it starts a value, adds a complete one to the innermost container, or returns true when a value is complete and `open_` is empty.

Closing a container fits this scheme without a special case. When the closing bracket arrives, the finished array or object is moved into `out`, its entry is popped, and the step is `HaveValue` again. The loop then adds it to the container around it, or returns it when there is none. A run of closing brackets is simply several turns of the loop, whereas today it is a chain of returns.

Take `{"a":[1,2]}`. Today `parseValue` calls `parseObject`, which calls `parseValue`, which calls `parseArray`, which calls `parseValue` for `1`, so five of these calls are active at once. With the loop, `open_` holds the object with the name token `"a"` and then the array, while 1 and 2 are read one after the other. At `]` the array moves into `out` and is added to the object under `a`, and at `}` the object itself becomes the result. The value is the same.

Errors need the most care, because their text is part of what the parser promises. For `[1 2]`, `parseArray` today reads 1, finds a current token that is neither a comma nor the closing bracket, and fails with "Expected , or ] after array element". In the new form the value 1 is added to the array, the same two kinds are tested, and the same text results. End of input after an element also gives that text in both forms.

The other end-of-input cases differ by position, and I keep them apart. After an opening bracket or a comma, the message is "End of input during array" or "End of input during object". After the colon of a member, it is "Value expected", because `parseValue` makes that check first. So `{"a":` must still say "Value expected". For that reason, the code that reads a name stops after moving past the colon and leaves the end check to the start of the next value.

An empty container is only accepted directly after its opening bracket. A closing bracket after a comma is not a close today: it reaches the `default` branch of `parseValue` in an array, or fails as a missing name in an object. I therefore test for the closing kind in only two places, on opening and after a complete value. After a comma the parser goes straight on to a value or to a name, so `[1,]` still fails with a message that begins "Unexpected token".

The nesting check stays in front of everything else that an opening bracket does. The first bracket sees `depth` 0 today and an empty `open_` in the new form; the 513th sees 512 in both and is refused with "Nesting too deep" and the position of `tok`. An empty container past the limit is refused as well, since the check runs before the next token is read.

The element counts from the first pass are consumed in the order of the opening brackets. Today `nextSize` is called once per container, after the parser has moved past the bracket and found that input remains. I keep both the order and the condition. Each array or object therefore still reserves its own count, and for a well-formed line `open_` is the only vector that may grow during the second pass. Moving its entries is cheap, because each holds two vectors, a token and a flag.

A reference into `open_` must not outlive a `push_back` on it. The functions that hold one only read tokens, fill that container or pop it at the very end, and a new container is pushed only on a later turn of the loop. The name is stored as a token for each container, so an inner object cannot overwrite the name that an outer one is waiting to use. It is decoded when its value is complete, as it is today.

Tests should pin the limit from both sides, with 512 and 513 nested arrays and the same for objects. They should also cover mixed nesting such as `{"a":{"b":[{}]},"c":1}`, where names must survive inner objects, and one malformed line for each message, at the top level and inside another container. One thing lies outside this work: destroying a deeply nested `Json` probably still recurses through its shared arrays and objects. That belongs to the value type, and its frames are probably much smaller.

@@ -1,8 +1,8 @@
 // Json::parse: two passes over the line, neither of which keeps a list of
 // tokens. The first reads every token (its first error ends the parse, so it
 // wins over any parser error on the same line) and counts the elements of
-// each container; the second is a recursive-descent parser over tokens read
-// again one at a time.
+// each container; the second builds the value from tokens read again one at a
+// time, keeping the containers still open in a vector, not on the call stack.
 #include <charconv>
 #include <algorithm>
 #include <cstdint>
@@ -352,9 +352,10 @@
     size_t tooDeep_ = 0;
 };
 
-// The second pass: recursive descent over the tokens as the tokeniser reads
-// them, one token looked ahead. The first pass has read the whole line, so a
-// tokeniser error anywhere wins over every parser error, and none is met here.
+// The second pass: a loop over the tokens as the tokeniser reads them, one
+// token looked ahead, whose call depth does not depend on the line's nesting.
+// The first pass has read the whole line, so a tokeniser error anywhere wins
+// over every parser error, and none is met here.
 class Parser {
 public:
     explicit Parser(std::string_view text) : lexer_(text) {}
@@ -363,12 +364,25 @@
     foundation::Result<Json> parseLine() {
         if (!SizeCounter().run(lexer_.text(), sizes_, error_)) return failed(std::move(error_));
         Json value;
-        if (!advance() || !parseValue(value, 0)) return failed(std::move(error_));
+        if (!advance() || !parseValue(value)) return failed(std::move(error_));
         if (!atEnd()) return failed("Extra data after input");
         return value;
     }
 
 private:
+    // What the parser does next: start a value at the current token, place the
+    // value just completed, or stop with the message in error_.
+    enum class Step { NeedValue, HaveValue, Error };
+
+    // An array or object whose closing bracket has not been read yet.
+    struct Container {
+        bool object;
+        JsonArray elements;   // of an array
+        JsonMembers members;  // of an object
+        Token name;           // of the object member whose value is being read
+        TokenKind closing() const { return object ? TokenKind::CloseBrace : TokenKind::CloseBracket; }
+    };
+
     // The parser's errors are all of the general kind, their text the message.
     static foundation::Result<Json> failed(std::string message) {
         return foundation::Result<Json>::failure(foundation::FailureKind::Fail, std::move(message));
@@ -386,9 +400,13 @@
 
     bool atEnd() const { return !haveCurrent_; }
 
-    bool fail(std::string message) {
+    Step fail(std::string message) {
         error_ = std::move(message);
-        return false;
+        return Step::Error;
+    }
+
+    Step failInside(bool object) {
+        return fail(object ? "End of input during object" : "End of input during array");
     }
 
     // The element count of the next container opened, from the first pass.
@@ -403,7 +421,24 @@
         return ahead.displayText(t);
     }
 
-    bool parseValue(Json &out, int depth) {
+    // Parses one value, with everything in it, into out. On the way out holds
+    // the value completed last, until it is added to the container around it.
+    bool parseValue(Json &out) {
+        Step step = Step::NeedValue;
+        while (step != Step::Error) {
+            if (step == Step::NeedValue) {
+                step = startValue(out);
+            } else if (open_.empty()) {
+                return true;
+            } else {
+                step = addToContainer(out);
+            }
+        }
+        return false;
+    }
+
+    // Reads a scalar or an empty container whole, or opens a container.
+    Step startValue(Json &out) {
         if (atEnd()) return fail("Value expected");
         const Token tok = current_;
         switch (tok.kind) {
@@ -411,78 +446,79 @@
             const std::string_view bytes = lexer_.bytes(tok);
             if (!validNumberText(bytes)) return fail("Invalid number \"" + lexer_.displayText(tok) + "\"");
             out = Json::number(convertNumber(bytes));
-            return advance();
-        }
-        case TokenKind::String: out = Json::string(lexer_.stringValue(tok)); return advance();
-        case TokenKind::Bool: out = Json::boolean(lexer_.bytes(tok) == "true"); return advance();
-        case TokenKind::Null: out = Json::null(); return advance();
+            return completed();
+        }
+        case TokenKind::String: out = Json::string(lexer_.stringValue(tok)); return completed();
+        case TokenKind::Bool: out = Json::boolean(lexer_.bytes(tok) == "true"); return completed();
+        case TokenKind::Null: out = Json::null(); return completed();
         case TokenKind::OpenBracket:
         case TokenKind::OpenBrace:
-            if (depth >= jsonMaxNesting) return fail("Nesting too deep" + positionSuffix(tok.position()));
-            if (!advance()) return false;
-            return tok.kind == TokenKind::OpenBracket ? parseArray(out, depth + 1) : parseObject(out, depth + 1);
+            if (open_.size() >= static_cast<size_t>(jsonMaxNesting))
+                return fail("Nesting too deep" + positionSuffix(tok.position()));
+            return openContainer(out, tok.kind == TokenKind::OpenBrace);
         default: return fail("Unexpected token " + lexer_.displayText(tok) + " before " + nextTokenText());
         }
     }
 
-    bool parseArray(Json &out, int depth) {
-        if (atEnd()) return fail("End of input during array");
-        JsonArray elements;
-        elements.reserve(nextSize());
-        if (current_.kind == TokenKind::CloseBracket) {
-            out = Json::array(std::move(elements));
-            return advance();
-        }
-        for (;;) {
-            Json v;
-            if (!parseValue(v, depth)) return false;
-            elements.push_back(std::move(v));
-            if (atEnd()) return fail("Expected , or ] after array element");
-            const TokenKind k = current_.kind;
-            if (k == TokenKind::CloseBracket) {
-                out = Json::array(std::move(elements));
-                return advance();
-            }
-            if (k != TokenKind::Comma) return fail("Expected , or ] after array element");
-            if (!advance()) return false;
-            if (atEnd()) return fail("End of input during array");
-        }
-    }
-
-    bool parseObject(Json &out, int depth) {
-        if (atEnd()) return fail("End of input during object");
-        JsonMembers members;
-        members.reserve(nextSize());
-        if (current_.kind == TokenKind::CloseBrace) {
-            out = Json::object(std::move(members));
-            return advance();
-        }
-        for (;;) {
-            const Token name = current_;
-            if (name.kind != TokenKind::String)
-                return fail("Object key/value pair expected around \"" + lexer_.displayText(name) + "\"");
-            if (!advance()) return false;
-            if (atEnd() || current_.kind != TokenKind::Colon)
-                return fail("Object key/value pair expected around \"" + lexer_.displayText(name) + "\"");
-            if (!advance()) return false;
-            Json v;
-            if (!parseValue(v, depth)) return false;
-            members.push_back({lexer_.stringValue(name), std::move(v)});
-            if (atEnd()) return fail("Expected , or } after object element");
-            const TokenKind k = current_.kind;
-            if (k == TokenKind::CloseBrace) {
-                out = Json::object(std::move(members));
-                return advance();
-            }
-            if (k != TokenKind::Comma) return fail("Expected , or } after object element");
-            if (!advance()) return false;
-            if (atEnd()) return fail("End of input during object");
-        }
+    // Reads past the last token of a complete value.
+    Step completed() { return advance() ? Step::HaveValue : Step::Error; }
+
+    // The current token is the opening bracket.
+    Step openContainer(Json &out, bool object) {
+        if (!advance()) return Step::Error;
+        if (atEnd()) return failInside(object);
+        open_.push_back({object, {}, {}, {}});
+        Container &c = open_.back();
+        const size_t size = nextSize();
+        if (object) {
+            c.members.reserve(size);
+        } else {
+            c.elements.reserve(size);
+        }
+        if (current_.kind == c.closing()) return closeContainer(out);
+        return object ? readName(c) : Step::NeedValue;
+    }
+
+    // The current token is the closing bracket of the innermost container.
+    Step closeContainer(Json &out) {
+        Container &c = open_.back();
+        out = c.object ? Json::object(std::move(c.members)) : Json::array(std::move(c.elements));
+        open_.pop_back();
+        return completed();
+    }
+
+    // Moves the value in out to the innermost container and reads the comma or
+    // closing bracket after it; a container closed so is the new value in out.
+    Step addToContainer(Json &out) {
+        Container &c = open_.back();
+        if (c.object) {
+            c.members.push_back({lexer_.stringValue(c.name), std::move(out)});
+        } else {
+            c.elements.push_back(std::move(out));
+        }
+        if (!atEnd() && current_.kind == c.closing()) return closeContainer(out);
+        if (atEnd() || current_.kind != TokenKind::Comma)
+            return fail(c.object ? "Expected , or } after object element" : "Expected , or ] after array element");
+        if (!advance()) return Step::Error;
+        if (atEnd()) return failInside(c.object);
+        return c.object ? readName(c) : Step::NeedValue;
+    }
+
+    // Reads a member's name and colon; the value comes next.
+    Step readName(Container &c) {
+        c.name = current_;
+        if (c.name.kind != TokenKind::String)
+            return fail("Object key/value pair expected around \"" + lexer_.displayText(c.name) + "\"");
+        if (!advance()) return Step::Error;
+        if (atEnd() || current_.kind != TokenKind::Colon)
+            return fail("Object key/value pair expected around \"" + lexer_.displayText(c.name) + "\"");
+        return advance() ? Step::NeedValue : Step::Error;
     }
 
     Tokeniser lexer_;
     std::vector<uint32_t> sizes_;
     size_t nextSize_ = 0;
+    std::vector<Container> open_;  // outermost first
     Token current_{};
     bool haveCurrent_ = false;
     std::string error_;
